Each pair of button picture lists in the picture store is written as two separate lists of names, one for the released or unselected looks and one for the pressed or selected looks. The two lists must agree position by position, but nothing ties them together, so a button added to or moved in only one of them compiles and shows the wrong picture when pressed. Please make the store state both looks of a button together, so that a missing look fails to compile. Picture numbers, list lengths and loading order must stay exactly as they are.

The picture store numbers its images by position, and the views depend on that twice over. Button i uses image i + 1, and it uses the same number in the released list [0] and in the pressed list [1]. The constructor is therefore the only place where the looks of one button are matched up, and it does this only by the order in which names are typed.

At present every pair is filled by two independent addPictures calls. For DMImgListMain the first call names "open", "tool_angles", "tool_lines", "tool_zoom" and "help", and the second call names the five pressed counterparts. To check that the fourth button is right, a reader has to count to four in both calls. The names are correct today, so no wrong picture is shown now. The weakness is that the next person to touch these calls gets no help in keeping them correct.

A concrete case shows the cost. Suppose someone adds a new tool between "tool_lines" and "tool_zoom" in the released call and forgets the pressed call. The released list then has six images and the pressed list still has five. Image 4 is the new tool when released, but "tool_zoom_pressed" when pressed. Image 5 is "tool_zoom" when released, but "help_pressed" when pressed. Image 6 does not exist in the pressed list at all, and ImageList treats a number beyond Count as a subscript error. All of this compiles, and it surfaces only when a user presses a button.

Swapping two names is quieter still. If "tool_lines_pressed" and "tool_zoom_pressed" change places in the second call, both lists keep five images, so a check on Count passes. Images 3 and 4 simply show each other's pressed look. A test has to compare pictures, not lengths, to catch that.

I want the unit of description to be the button and not the list. A small struct, ButtonLooks, holds the released name and the pressed name, and a helper called addButtonPair takes the two-element ImageList array together with a list of ButtonLooks. The helper puts every released name in element [0] and every pressed name in element [1]. Both lists grow from the same sequence, so this helper gives them equal lengths and the same button order.

I considered deriving the second name from the first by appending a suffix, which would be shorter. The names do not support it cleanly. The tool buttons use "_pressed", the graph and window buttons use "_selected", and the roller's pressed look is "roller_held". A suffix parameter would cover the first two groups and still need an exception for the roller. Complete names also remain searchable, so someone looking for "window_3_selected" finds the place that loads it.

ButtonLooks gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, writing only {"tool_zoom"} would compile and leave the pressed name null, and the mistake would move to load time. With the constructor, leaving out either name is a compile error. That is the protection I am after, and it costs only a few lines.

The roller needs separate treatment, because its stepping looks exist only in the pressed form. In DImgListVideoControls the pressed list has nine images against five released ones, and in DImgListVideo it has six against two. Both pressed lists end with the same four names: back slow, back fast, forward slow and forward fast. I put those four in addRollerSteps, which is called on element [1] after the pair is filled. The extra images then appear as a deliberate addition, and the two lists cannot disagree about the order of the steps.

The numbers come out unchanged there. In DImgListVideoControls[1] the five pressed looks take images 1 to 5, with "roller_held" as image 5, and the steps take images 6 to 9. In DImgListVideo[1], "strip_play_pressed" is image 1, "roller_held" is image 2, and the steps take images 3 to 6. These are the positions the names have in the present calls.

Four buttons occur in more than one list. Open and help are in both DImgListForm and DMImgListMain, while play and the roller are in both DImgListVideoControls and DImgListVideo. I give these four named constants, so that their two looks are matched up once. The remaining buttons stay as literals where they are used, since a constant for a button used once would only send the reader elsewhere.

DImgListForm is a different shape, because it is one list that holds the released and pressed looks alternately. It carries the same risk on a smaller scale, so I fill it from the same constants through a second helper, addBothLooks. For OpenLooks and HelpLooks this appends "open", "open_pressed", "help" and "help_pressed", which are images 1 to 4 as now. I give the two helpers different names instead of overloading one, because the numbering they produce differs.

Loading order deserves some care. The store promises a ProgramError when a picture cannot be read, and if several were unreadable, the first one reached would decide what is reported. A single loop in addButtonPair that alternated between the two lists would change which one comes first. I therefore loop over the released names and then over the pressed names, which matches the present sequence of calls. The roller steps follow the pressed looks, again as now.

The struct cannot judge meaning. Someone can still write {"tool_lines", "tool_zoom_pressed"}, and it will compile. That mistake now sits within a single pair of braces, where a reviewer sees it without counting. I think that is the right limit, because rejecting it in code would need a naming rule that the store does not have today. The header needs no change either: the lists keep their names and types, so the views and tests that index them directly still compile.

A test should pin down the counts and a few identities. The counts are 5 and 9 for DImgListVideoControls, 2 and 6 for DImgListVideo, and 4 for DImgListForm. For identities, image 5 of DImgListVideoControls[1] should look the same as image 2 of DImgListVideo[1], because both are the held roller. Likewise image 2 of DImgListForm should match image 1 of DMImgListMain[1], because both are the pressed open button. These checks hold with the present lines as well, so they would confirm that the rewrite preserves the numbering.

@@ -4,8 +4,9 @@
  * once, keeping it in a file-level pointer that Instance returns and Unload deletes and nulls.
  * Required turns a missing store into a ProgramError that names the window asking for it. The
  * constructor fills each ImageList from resource paths in a fixed order, because each picture's
- * number is its position in its list. It also renders the two cursors from SVG at 32 pixels
- * square.
+ * number is its position in its list. The released and pressed pictures of a button are named
+ * together, so that both lists of a pair number their buttons alike. The constructor also renders
+ * the two cursors from SVG at 32 pixels square.
  */
 #include "shell/frm_dummy.h"
 
@@ -36,6 +37,46 @@
         list.AddSvg(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name)));
 }
 
+// The picture names of one button: its released (unselected) look and its pressed (selected) look.
+// The constructor asks for both, so a button with only one look does not compile.
+struct ButtonLooks {
+    constexpr ButtonLooks(const char* releasedName, const char* pressedName)
+        : released(releasedName), pressed(pressedName) {}
+
+    const char* released;
+    const char* pressed;
+};
+
+// The buttons that appear in more than one list.
+constexpr ButtonLooks OpenLooks{"open", "open_pressed"};
+constexpr ButtonLooks HelpLooks{"help", "help_pressed"};
+constexpr ButtonLooks PlayLooks{"strip_play", "strip_play_pressed"};
+// The roller's pressed look is the roller held but not stepping.
+constexpr ButtonLooks RollerLooks{"roller", "roller_held"};
+
+// The released looks go to pair[0] and the pressed looks to pair[1], so a button has the same image
+// number in both. All released looks are read before the first pressed one.
+void addButtonPair(ImageList (&pair)[2], std::initializer_list<ButtonLooks> buttons) {
+    for (const ButtonLooks& button : buttons)
+        addPictures(pair[0], {button.released});
+    for (const ButtonLooks& button : buttons)
+        addPictures(pair[1], {button.pressed});
+}
+
+// Both looks go to one list, each released look directly followed by its pressed look. For example,
+// the second button becomes images 3 and 4.
+void addBothLooks(ImageList& list, std::initializer_list<ButtonLooks> buttons) {
+    for (const ButtonLooks& button : buttons)
+        addPictures(list, {button.released, button.pressed});
+}
+
+// The roller's stepping looks have no released counterpart, so they follow the pressed looks of all
+// the buttons in a pair.
+void addRollerSteps(ImageList& pressedList) {
+    addPictures(pressedList, {"roller_back_slow", "roller_back_fast", "roller_forward_slow",
+                              "roller_forward_fast"});
+}
+
 // The SVG is scaled to fill a transparent size-by-size pixmap, and hotSpot is the click point
 // within it. For example, {16, 16} is the centre of a 32-pixel cursor.
 QCursor pictureCursor(const char* name, int size, QPoint hotSpot) {
@@ -59,41 +100,42 @@
 
     // The released list has 5 looks and the pressed list 9, because the roller's stepping looks
     // exist only in the pressed form.
-    addPictures(DImgListVideoControls[0],
-                {"strip_play", "strip_stop", "strip_back", "strip_forward", "roller"});
-    addPictures(DImgListVideoControls[1],
-                {"strip_play_pressed", "strip_stop_pressed", "strip_back_pressed",
-                 "strip_forward_pressed", "roller_held", "roller_back_slow", "roller_back_fast",
-                 "roller_forward_slow", "roller_forward_fast"});
+    addButtonPair(DImgListVideoControls, {PlayLooks,
+                                          {"strip_stop", "strip_stop_pressed"},
+                                          {"strip_back", "strip_back_pressed"},
+                                          {"strip_forward", "strip_forward_pressed"},
+                                          RollerLooks});
+    addRollerSteps(DImgListVideoControls[1]);
 
-    addPictures(DImgListForm, {"open", "open_pressed", "help", "help_pressed"});
+    addBothLooks(DImgListForm, {OpenLooks, HelpLooks});
 
-    addPictures(DImgListGraph[0], {"graph_linear", "graph_angular", "graph_displacement",
-                                   "graph_velocity", "graph_acceleration"});
-    addPictures(DImgListGraph[1],
-                {"graph_linear_selected", "graph_angular_selected", "graph_displacement_selected",
-                 "graph_velocity_selected", "graph_acceleration_selected"});
+    addButtonPair(DImgListGraph, {{"graph_linear", "graph_linear_selected"},
+                                  {"graph_angular", "graph_angular_selected"},
+                                  {"graph_displacement", "graph_displacement_selected"},
+                                  {"graph_velocity", "graph_velocity_selected"},
+                                  {"graph_acceleration", "graph_acceleration_selected"}});
 
-    addPictures(DMImgListMain[0], {"open", "tool_angles", "tool_lines", "tool_zoom", "help"});
-    addPictures(DMImgListMain[1], {"open_pressed", "tool_angles_pressed", "tool_lines_pressed",
-                                   "tool_zoom_pressed", "help_pressed"});
+    addButtonPair(DMImgListMain, {OpenLooks,
+                                  {"tool_angles", "tool_angles_pressed"},
+                                  {"tool_lines", "tool_lines_pressed"},
+                                  {"tool_zoom", "tool_zoom_pressed"},
+                                  HelpLooks});
 
-    addPictures(DImgListWindows[0], {"window_1", "window_2", "window_3", "window_4"});
-    addPictures(DImgListWindows[1], {"window_1_selected", "window_2_selected", "window_3_selected",
-                                     "window_4_selected"});
+    addButtonPair(DImgListWindows, {{"window_1", "window_1_selected"},
+                                    {"window_2", "window_2_selected"},
+                                    {"window_3", "window_3_selected"},
+                                    {"window_4", "window_4_selected"}});
 
     // These reuse the strip play and roller files, numbered from 1 again within this pair.
-    addPictures(DImgListVideo[0], {"strip_play", "roller"});
-    addPictures(DImgListVideo[1],
-                {"strip_play_pressed", "roller_held", "roller_back_slow", "roller_back_fast",
-                 "roller_forward_slow", "roller_forward_fast"});
+    addButtonPair(DImgListVideo, {PlayLooks, RollerLooks});
+    addRollerSteps(DImgListVideo[1]);
 
     // DImgListMain is a member distinct from DMImgListMain above, and these four pictures are its
     // images 1 to 4.
-    addPictures(DImgListMain[0],
-                {"model_tool_open", "model_tool_show", "model_tool_adjust", "model_tool_help"});
-    addPictures(DImgListMain[1], {"model_tool_open_pressed", "model_tool_show_pressed",
-                                  "model_tool_adjust_pressed", "model_tool_help_pressed"});
+    addButtonPair(DImgListMain, {{"model_tool_open", "model_tool_open_pressed"},
+                                 {"model_tool_show", "model_tool_show_pressed"},
+                                 {"model_tool_adjust", "model_tool_adjust_pressed"},
+                                 {"model_tool_help", "model_tool_help_pressed"}});
 
     // The rendered model swing when the build has it, else the drawn stand-ins;
     // the list always holds every step so the model view can count on it.
